The tests of the cooked-or-original rule use real game data only for names that have a cooked file beside them. A name with no cooked file, where the asset's own bytes decide the reader, is never tried on a real folder. Please cover that situation with the world and dungeon readers, including a broken cooked container stored under the original name, which must raise an error.

The opening comment describes two tests: one runs the rule on a map in memory, the other on GameData and a temporary folder with the real world and dungeon readers. The folder test only uses names with a cooked file next to them, so it exercises the first branch of LoadCookedOrOriginal. The second branch runs when GameData::cookedAssetPath names a file that does not exist. It reads the asset itself and lets CookedBlob::hasTag choose the reader. With GameData this depends on exists returning false for the missing cooked name and on read delivering the original file, and a map in memory proves neither.

I add a separate test with its own temporary folder instead of putting more files into the existing one. The point of the new case is that no cooked file exists, and a folder holding just three originals makes that plain. The files are written before GameData is constructed, because an asset source is built completely when it is opened and is read-only afterwards. The existing helpers WriteFile and ErrorText are enough, and no new include is needed.

The first two inputs are worlds. For world\8.wld, which holds "plain world", the present tests make no statement. The new test expects the original parser to receive those bytes, and it checks this through a small lambda that copies them into dungeonName. The expected value is therefore "plain world", which shows both that the file's bytes arrived and that the parser's result was returned. For world\9.wld, which holds just the four characters NWLD, hasTag must be false, since it requires a whole 16-byte header and not merely the tag. The original parser is expected again, and dungeonName becomes "NWLD". If the rule ever looked at the tag alone, this file would go to ReadCookedWorld and the load would throw.

The third input is a broken container under an original name. keep.DG holds a correctly tagged NMSH header, but its table id is QMOD, the id of static models, while ReadCookedDungeonGeometry expects DUNG. The tag sends the bytes to the cooked reader, which must refuse them. The original parser in this case returns an empty DungeonGeometry, so a wrong fallback would succeed and leave the error text empty. I compare just the first five characters with "NTBL ", because the container guarantees that prefix for every cooked-data failure, while the exact wording for a wrong table id is not what this test is about. The full text is attached to the failure message, so a mismatch is still easy to read.

The opening comment has to change as well. It speaks of a second test and says "in both", which stops being accurate with three tests. I reword it so that it separates the names with a cooked file beside them from those without one. Its last sentence now speaks of broken cooked data instead of a broken cooked file, since the container in keep.DG sits under the original name. Loading itself behaves as before; this is test coverage alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule that picks between an asset's cooked form and its original. The first test runs
  * it on a map in memory that notes each name read, with two small callables that report which way
- * the load went. The second runs it on GameData and a temporary folder, with the real world and
- * dungeon readers. In both, a cooked file that exists but is broken must give an error.
+ * the load went. The others run it on GameData and a temporary folder, with the real world and
+ * dungeon readers: first for names with a cooked file beside them, then for names without one.
+ * In every test, cooked data that is broken must give an error.
  */
 #include "client/data/cooked/cooked_asset.h"
 #include "client/data/cooked/cooked_asset_test_support.h"
@@ -117,5 +118,37 @@
               "NTBL signature missing");
 }
 
+TEST(CookedAssetTest, GameDataNameWithoutACookedTwinIsJudgedByItsOwnBytes)
+{
+    const platform::TestTempFolder dir;
+    WriteFile(dir / "world" / "8.wld", testing_support::Bytes("plain world"));
+    // The tag alone is shorter than a container header, so it doesn't make the file cooked.
+    WriteFile(dir / "world" / "9.wld", testing_support::Bytes("NWLD"));
+    // The right tag with the wrong table id: a static model where a dungeon belongs.
+    WriteFile(dir / "world" / "dungeon" / "keep.DG", cooked_writer::WrapCookedPayload("NMSH", "QMOD", {}));
+    const GameData data(dir.path().u16string(), 1 << 20);
+
+    // Keeps the bytes it was given in the record, so the result shows what arrived.
+    const auto original = [](std::span<const std::uint8_t> bytes)
+    {
+        WorldFile world;
+        world.dungeonName.assign(bytes.begin(), bytes.end());
+        return world;
+    };
+    EXPECT_EQ(LoadCookedOrOriginal(data, u"world\\8.wld", "NWLD", ReadCookedWorld, original).dungeonName,
+              "plain world");
+    EXPECT_EQ(LoadCookedOrOriginal(data, u"world\\9.wld", "NWLD", ReadCookedWorld, original).dungeonName,
+              "NWLD");
+
+    // The original parser would succeed here, so an empty text would mean that it was used.
+    const std::string error = ErrorText(
+        [&]
+        {
+            LoadCookedOrOriginal(data, u"world\\dungeon\\keep.DG", "NMSH", ReadCookedDungeonGeometry,
+                                 [](std::span<const std::uint8_t>) { return DungeonGeometry{}; });
+        });
+    EXPECT_EQ(error.substr(0, 5), "NTBL ") << error;
+}
+
 } // namespace
 } // namespace native
